Turning page comments into their archive objects, and reading comment ids and author fields from a reply, does more work per comment than the result needs. When a comment is archived, members already in the JSON object are moved aside repeatedly to make room for later ones. When an id or author field arrives as a number, several floating-point checks run before its text is made. A page can carry many comments, so this cost repeats for each one. Please make both paths cheaper while keeping the archived keys and values, and the texts read from replies, exactly as they are.

Two functions here run once or more for each comment: `toArchive`, when a comment is written into a downloaded page's file, and `textOrNumber`, when a comment is read from a reply. `VEXOTucaoFetch` passes the whole comment reply to `listFromTucaoReply`, so the reading side handles every comment of a page in one go. Neither function is slow for a single comment. However, both do work that contributes nothing to the result, and that work grows with the length of the list.

The clearer case is `toArchive`. `QJsonObject` keeps its members sorted by key, so an insert finds the sorted position of the new key and shifts whatever lies behind it. The present code inserts in roughly the order of the class's fields: `tucaoId`, `content`, `updateTime`, `userId`, `nickName`, `color`, `back`, `height`, and then `width`, `x` and `y`. Five of these inserts land in front of members that are already there.

Counting the shifts shows the waste. `content` goes in front of `tucaoId` and moves one member. `nickName` goes in front of `tucaoId`, `updateTime` and `userId` and moves three. `color` moves five, `back` moves all six that are present by then, and `height` moves four. That makes 19 member moves for one comment, none of which affects the finished object. If the keys go in as `back`, `color`, `content`, `height`, `nickName`, `tucaoId`, `updateTime`, `userId`, `width`, `x`, `y`, each insert lands at the end and the count is zero.

I considered building the object from an initializer list, but that also inserts the pairs one after another and needs a temporary list of pairs first, so ordering would still matter. Inserting in key order keeps the plain `insert` calls and needs no new machinery. The order looks arbitrary to someone who doesn't know the reason, so a comment has to explain it. Otherwise the next person to add a field will probably put it wherever it reads best. That would still be correct, only slower, but the comment costs little.

The stored format is unaffected. The object sorts its keys however they arrive, so the same eleven keys with the same values compare equal and serialise to the same text. `fromArchive` looks each key up by name, so its own order has no bearing on shifting and I leave its statements alone. A short remark there is worthwhile, so that nobody feels obliged to keep the two functions in step line by line.

The other case is `textOrNumber`. For a number it first asks `isString`, then `isDouble`, and then runs `std::isfinite`, `std::trunc` and `std::fabs` before it casts to `qint64`. The range test alone already rejects infinities and NaN: an infinity fails one side of the comparison, and every ordered comparison with NaN is false. The separate finiteness check is therefore redundant once the range is tested first. The truncation is redundant too, because the cast truncates toward zero anyway, and converting the result back and comparing it with `d` tells whether anything was lost.

So I switch once on `value.type()`, test that `d` lies strictly between -9.0e15 and 9.0e15, cast, and compare `double(whole)` with `d`. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. Both ends stay exclusive, as the present `std::fabs(d) < 9.0e15` has them. Inside that range every whole double is an exact integer, so converting back to `double` loses nothing.

Some values show that the results match. For 12345.0 the present code passes all three checks and returns "12345"; the new code casts to 12345, finds it equal to `d`, and returns the same text. For 1.5 the truncation check fails today and the 17-digit form gives "1.5"; in the new code the cast gives 1, which differs from 1.5, so the same form is used. For 1e20 the range test fails in both and the text is "1e+20". Negative zero compares equal to zero and gives "0" both ways. A string goes through `toString` as before, and anything else still gives a null `QString`.

With those three calls gone, this function no longer needs `<cmath>`, so I drop the include. A build will confirm that nothing else leaned on it. I keep the numeric logic inside `textOrNumber` rather than adding a helper, since it is short and this is its natural place.

A test should pin behaviour rather than speed. For the reply side I would check ids given as 12345, 1.5, 1e20 and -3, plus a null and a missing field. For the archive side, a comment with all its fields set should survive `toArchive` followed by `fromArchive` and compare equal, and its archive should hold exactly the eleven expected keys. I have no timings, so I claim only that the redundant moves and checks disappear; how much that saves on a long comment list still has to be measured.

@@ -2,7 +2,8 @@
  * Builds page comments from the page-comment reply and converts them to and from the archive
  * object kept in a downloaded page's file. fromReply reads one reply item through textOrNumber and
  * the VEXOReplyValue helpers, and listFromTucaoReply feeds it each object of the reply's "list".
- * toArchive and fromArchive write and read the same eleven keys through VEXORecordArchive.
+ * toArchive and fromArchive write and read the same eleven keys through VEXORecordArchive;
+ * toArchive inserts them in sorted key order, which is the cheapest way to fill a QJsonObject.
  */
 #include "model/VEXOTucao.h"
 
@@ -11,8 +12,6 @@
 
 #include <QJsonArray>
 
-#include <cmath>
-
 namespace {
 
 // Comment ids and author fields come as texts or as numbers; a number is
@@ -20,18 +19,25 @@
 QString textOrNumber(const QJsonObject& item, const QString& key)
 {
     const QJsonValue value = item.value(key);
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    if (value.isDouble()) {
+    case QJsonValue::Double: {
         const double d = value.toDouble();
         // Below 9.0e15 a whole double is an exact integer, so the cast loses nothing: 12345.0
-        // gives "12345", while 1.5 or 1e20 take the 17-digit form.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return QString::number(qint64(d));
+        // gives "12345", while 1.5 or 1e20 take the 17-digit form. The range test comes first
+        // because it also turns away infinities and NaN, which must not reach the cast.
+        if (d > -9.0e15 && d < 9.0e15) {
+            const qint64 whole = qint64(d);
+            if (double(whole) == d)
+                return QString::number(whole);
+        }
         return QString::number(d, 'g', 17);
     }
-    // A missing key, null, bool, array or object gives a null text.
-    return QString();
+    default:
+        // A missing key, null, bool, array or object gives a null text.
+        return QString();
+    }
 }
 
 } // namespace
@@ -75,21 +81,25 @@
 {
     using namespace VEXORecordArchive;
     QJsonObject a;
+    // QJsonObject keeps its members sorted by key. Inserting in that order puts each member at
+    // the end; any other order shifts the members behind the new one. Keep the keys below
+    // sorted when adding a field.
+    a.insert(QStringLiteral("back"), m_back);
+    a.insert(QStringLiteral("color"), m_color);
+    a.insert(QStringLiteral("content"), fromText(m_content));
+    a.insert(QStringLiteral("height"), m_height);
+    a.insert(QStringLiteral("nickName"), fromText(m_nickName));
     a.insert(QStringLiteral("tucaoId"), fromText(m_tucaoId));
-    a.insert(QStringLiteral("content"), fromText(m_content));
     a.insert(QStringLiteral("updateTime"), fromDate(m_updateTime));
     a.insert(QStringLiteral("userId"), fromText(m_userId));
-    a.insert(QStringLiteral("nickName"), fromText(m_nickName));
-    a.insert(QStringLiteral("color"), m_color);
-    a.insert(QStringLiteral("back"), m_back);
-    a.insert(QStringLiteral("height"), m_height);
     a.insert(QStringLiteral("width"), m_width);
     a.insert(QStringLiteral("x"), m_x);
     a.insert(QStringLiteral("y"), m_y);
     return a;
 }
 
-// Reads back the keys toArchive writes; a missing integer key reads as 0.
+// Reads back the keys toArchive writes; a missing integer key reads as 0. Each key is looked up
+// by name, so the order here need not follow the sorted order in toArchive.
 VEXOTucao VEXOTucao::fromArchive(const QJsonObject& a)
 {
     using namespace VEXORecordArchive;
